The date tests use leap days only from ordinary years such as 2024, so a calendar that wrongly treats 1900 or 2100 as a leap year, or 2000 as a common one, could pass them. `VxTime::DaysFromCivil` and `VxTime::IsValidDate` have no direct tests, and neither does `LocalDateTime::FromUtcSeconds`. Saved records carry these dates, so a one-day slip matters. Please cover the calendar's month boundaries from year 1 to year 9999, the century leap rule in both text parsers, and conversion from universal time with positive and negative local offsets. The program's behaviour must not change.

The conversions here rest on one piece of arithmetic, which is turning a year, month and day into a count of days and back. The existing tests reach that arithmetic only through other functions. `VxTime::DaysFromCivil` and `VxTime::IsValidDate` are public and documented as proleptic Gregorian, yet no test calls either of them directly.

The weak point is the leap rule. In the `GetTimeFromString` table, the leap day row is "2024/02/29 13:45", and 2024 is an ordinary leap year. A rule that tests only `year % 4 == 0` satisfies that row. The Gregorian rule differs from this simple one only in century years, so century years are the inputs that have to be present.

An example shows the gap. Suppose the calendar counted 1900 as a leap year while staying anchored correctly at 1970. Then 1 March 1900 would still be day -25508, but 28 February 1900 would be day -25510 instead of -25509. With the present tests this slip has no direct check to fail. With the new ones, the expectation of -25509 fails and names the function at fault.

A second example is the text "2100/02/29 00:00". Under the simple rule it would be accepted as 47541 days after the epoch, which is 4107542400 seconds, with a success flag of true. The present table has no row for it. The new row expects -1, and the loop that already reads the table derives the false flag from that. The next row, 1 March 2100, expects 47541 days, so both sides of the missing day are fixed.

I could simply add a few more century rows everywhere and stop there. Those rows are worth having, because they are easy to read when they fail. However, they only check the dates I happen to think of, and calendar formulas tend to go wrong at the boundary of a cycle or at one particular month. I therefore want a small set of known values together with a sweep over the whole calendar.

The sweep needs expected values that do not come from the code under test. A running sum is enough: start at 1 January of year 1, which is day -719162, and add the length of each month up to December 9999. The month lengths are a plain table, and the leap rule is one expression. This helper calls nothing from `VxTime`, so a mistake in the program is not copied into the expectation.

The helper could itself be wrong, so it needs an anchor at the far end. After 9999 years the last day must be 2932896, and I assert that before comparing anything else. The start and end constants together fix the total at 3652059 days, so a miscount in the helper's leap years shows up there. The hand-written values around 1900, 1970 and 2000 give a further check that does not depend on the helper.

For each month I compare the day numbers of its first and last day. I also require both of those days to be valid, and day 0 and the day after the last to be invalid. Checking both ends fixes the length of every month and its place in the sequence. I do not visit the days in between, because a formula that gets both ends right but bends in the middle is unlikely. This keeps the sweep at 119988 months instead of more than three and a half million days.

The loops use `ASSERT` macros instead of `EXPECT`. If the calendar is wrong from some year onwards, every later month would fail as well, and the output would be useless. Stopping at the first bad month, with its year and month in the message, points straight at the boundary that broke.

`LocalDateTime` gets the same sweep through its ticks. The unit is 100 nanoseconds, so a day has 864000000000 ticks, and the largest value in the sweep is about 3.2e18, which fits in `int64_t`. I check both directions, `Ticks` and `FromTicks`, for the first and the last second of each month. The adjacent test already covers tick 0 and `MinValue`, and the sweep starts from that same point.

Within each month I also check that `SecondsSince` and `AddSeconds` agree on the distance between those two seconds, going forwards and backwards. These distances are whole numbers well inside the exact range of a `double`, so exact comparison is right. The sweep never steps past the first or last second of the calendar, which means that it does not depend on how limits are applied. Two explicit checks add one second to the end of 28 February in 1900 and in 2000, because that is where the two kinds of century year part.

`FromUtcSeconds` reads the local offset from the shared clock, so its test belongs on `ClockFixture`, which restores the device clock. The interesting offsets are those that move the date: the epoch with an offset of minus one hour is 23:00 on 31 December 1969, and the manual clock's start with minus five hours is 19:00 on 31 December 2023. An offset of five and a half hours covers zones that are not whole hours. Each case also converts back through `ToUtcSeconds` under the same offset. I leave out fractional seconds before 1970, since the rounding direction there is not something that the header states.

`TryParseInvariant` accepts two formats, and they probably share one validity check, though that would still have to be confirmed. I therefore put century leap days in both: 29 February 2000 in the slash form and in the ISO form is accepted, while 1900 in the slash form and 2100 in the ISO form are refused. The refused rows also pass through the existing check that the output keeps its earlier value.

I keep year 0 and year 10000 out of the `IsValidDate` checks. They are probably refused, but the header does not say so, and a test should not invent a contract. Months 0 and 13 are different, because no calendar has them. The new code uses `int64_t` and `std::vector` by name, so including `<cstdint>` and `<vector>` directly is better than relying on other headers to bring them in. The opening comment also has to mention the sweep, since it describes how the file tests its conversions.

@@ -3,15 +3,48 @@
  * how the current time follows an injected clock. Conversions are tested as plain input and output
  * tables. Tests that read the current time use ClockFixture, because the clock is shared by the
  * whole process and has to be put back. Out-of-range input is expected to be refused or held at a
- * limit, not to overflow.
+ * limit, not to overflow. The calendar is also walked month by month from year 1 to year 9999 and
+ * compared with a plain sum of month lengths, so that a wrong leap rule cannot hide between the
+ * rows of a table.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "foundation/vx_time.h"
 
 namespace quorrel {
 
 namespace {
+// One month of the calendar. FirstDay is the number of its first day, counted from 1 January 1970.
+struct MonthSpan {
+    int Year;
+    int Month;
+    int Length;
+    int64_t FirstDay;
+};
+
+// 1 January of year 1, counted the same way.
+constexpr int64_t CalendarStart = -719162;
+
+// Every month from year 1 to year 9999, found by adding up month lengths. It calls nothing from
+// VxTime, so a mistake there is not repeated in the expected values.
+std::vector<MonthSpan> AllMonths() {
+    constexpr int Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<MonthSpan> months;
+    int64_t day = CalendarStart;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = month == 2 && leap ? 29 : Lengths[month - 1];
+            months.push_back({year, month, length, day});
+            day += length;
+        }
+    }
+    return months;
+}
+
 // Installs a manual clock for one test and puts the device clock back afterwards.
 class ClockFixture : public ::testing::Test {
 protected:
@@ -68,6 +101,36 @@
         EXPECT_EQ(VxTime::GetDHMS(c.seconds), c.expected) << c.seconds;
 }
 
+TEST(VxTime, DaysFromCivilCountsFromTheEpochInBothDirections) {
+    EXPECT_EQ(VxTime::DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(VxTime::DaysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(VxTime::DaysFromCivil(2024, 1, 1), 19723);
+    // 1900 has no 29 February, so these two days are neighbours. 2000 has one, which lies between
+    // the other two.
+    EXPECT_EQ(VxTime::DaysFromCivil(1900, 2, 28), -25509);
+    EXPECT_EQ(VxTime::DaysFromCivil(1900, 3, 1), -25508);
+    EXPECT_EQ(VxTime::DaysFromCivil(2000, 2, 28), 11015);
+    EXPECT_EQ(VxTime::DaysFromCivil(2000, 3, 1), 11017);
+}
+
+TEST(VxTime, CalendarMatchesTheSumOfMonthLengths) {
+    const std::vector<MonthSpan> months = AllMonths();
+    // 31 December 9999 is day 2932896. This checks the expected values themselves.
+    ASSERT_EQ(months.back().FirstDay + months.back().Length - 1, 2932896);
+    // ASSERT and not EXPECT: one wrong month would make all the later ones fail too.
+    for (const auto& m : months) {
+        ASSERT_EQ(VxTime::DaysFromCivil(m.Year, m.Month, 1), m.FirstDay) << m.Year << '/' << m.Month;
+        ASSERT_EQ(VxTime::DaysFromCivil(m.Year, m.Month, m.Length), m.FirstDay + m.Length - 1)
+            << m.Year << '/' << m.Month;
+        ASSERT_TRUE(VxTime::IsValidDate(m.Year, m.Month, 1)) << m.Year << '/' << m.Month;
+        ASSERT_TRUE(VxTime::IsValidDate(m.Year, m.Month, m.Length)) << m.Year << '/' << m.Month;
+        ASSERT_FALSE(VxTime::IsValidDate(m.Year, m.Month, 0)) << m.Year << '/' << m.Month;
+        ASSERT_FALSE(VxTime::IsValidDate(m.Year, m.Month, m.Length + 1)) << m.Year << '/' << m.Month;
+    }
+    EXPECT_FALSE(VxTime::IsValidDate(2024, 0, 1));
+    EXPECT_FALSE(VxTime::IsValidDate(2024, 13, 1));
+}
+
 TEST(VxTime, GetTimeFromStringAcceptsOnlyTheExactTwoDigitForm) {
     struct Case {
         std::string text;
@@ -79,6 +142,10 @@
         {"1970/01/01 00:00", 0},
         {"2024/01/01 00:00", 1704067200},
         {"2024/02/29 13:45", 1704067200 + 59 * 86400.0 + 13 * 3600 + 45 * 60},
+        // 2000 is a leap year and 2100 is not. The factors are days since the epoch.
+        {"2000/02/29 00:00", 11016 * 86400.0},
+        {"2100/02/29 00:00", -1},
+        {"2100/03/01 00:00", 47541 * 86400.0},
         {"2024/1/01 00:00", -1},
         {"2024/01/1 00:00", -1},
         {"2024/01/01 0:00", -1},
@@ -117,6 +184,29 @@
     EXPECT_EQ(LocalDateTime::Now(), (LocalDateTime{2023, 12, 31, 23, 59, 59}));
 }
 
+TEST_F(ClockFixture, FromUtcSecondsMovesTheDateWithTheLocalOffset) {
+    struct Case {
+        double utcSeconds;
+        int offset;
+        LocalDateTime expected;
+    };
+    // The last two cross the end of February: out of 29 February 2000, and back from 1 March 2100
+    // to the 28th.
+    const std::vector<Case> cases = {
+        {0, 0, {1970, 1, 1, 0, 0, 0}},
+        {0, -3600, {1969, 12, 31, 23, 0, 0}},
+        {ManualClock::DefaultStart, -5 * 3600, {2023, 12, 31, 19, 0, 0}},
+        {ManualClock::DefaultStart, 5 * 3600 + 1800, {2024, 1, 1, 5, 30, 0}},
+        {11016 * 86400.0 + 23 * 3600, 2 * 3600, {2000, 3, 1, 1, 0, 0}},
+        {47541 * 86400.0, -3600, {2100, 2, 28, 23, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        clock->SetLocalOffsetSeconds(c.offset);
+        EXPECT_EQ(LocalDateTime::FromUtcSeconds(c.utcSeconds), c.expected) << c.utcSeconds << ' ' << c.offset;
+        EXPECT_EQ(c.expected.ToUtcSeconds(), c.utcSeconds) << c.offset;
+    }
+}
+
 TEST(LocalDateTime, InvariantTextRoundTripsAndIsoIsAccepted) {
     struct Case {
         std::string text;
@@ -132,6 +222,10 @@
         {"2024-03-07T09:05:01", true, {2024, 3, 7, 9, 5, 1}},
         {"2024-03-07T09:05:01.1234567", true, {2024, 3, 7, 9, 5, 1}},
         {"01/01/0001 00:00:00", true, LocalDateTime::MinValue()},
+        {"02/29/2000 00:00:00", true, {2000, 2, 29, 0, 0, 0}},
+        {"2000-02-29T12:00:00", true, {2000, 2, 29, 12, 0, 0}},
+        {"02/29/1900 00:00:00", false, {}},
+        {"2100-02-29T00:00:00", false, {}},
         {"02/30/2024 00:00:00", false, {}},
         {"03/07/2024 09:05", false, {}},
         {"2024-03-07 09:05:01", false, {}},
@@ -150,6 +244,27 @@
     LocalDateTime t{2031, 12, 24, 23, 0, 59}, back;
     ASSERT_TRUE(LocalDateTime::TryParseInvariant(t.ToInvariantString(), back));
     EXPECT_EQ(back, t);
+}
+
+TEST(LocalDateTime, TicksAndSecondsAgreeAtBothEndsOfEveryMonth) {
+    const int64_t ticksPerSecond = 10'000'000;
+    for (const auto& m : AllMonths()) {
+        const LocalDateTime first{m.Year, m.Month, 1, 0, 0, 0};
+        const LocalDateTime last{m.Year, m.Month, m.Length, 23, 59, 59};
+        // From the first second of the month to its last one.
+        const int64_t span = m.Length * 86400 - 1;
+        const int64_t firstTicks = (m.FirstDay - CalendarStart) * 86400 * ticksPerSecond;
+        const int64_t lastTicks = firstTicks + span * ticksPerSecond;
+        ASSERT_EQ(first.Ticks(), firstTicks) << m.Year << '/' << m.Month;
+        ASSERT_EQ(last.Ticks(), lastTicks) << m.Year << '/' << m.Month;
+        ASSERT_EQ(LocalDateTime::FromTicks(firstTicks), first) << m.Year << '/' << m.Month;
+        ASSERT_EQ(LocalDateTime::FromTicks(lastTicks), last) << m.Year << '/' << m.Month;
+        ASSERT_EQ(last.SecondsSince(first), span) << m.Year << '/' << m.Month;
+        ASSERT_EQ(first.AddSeconds(static_cast<double>(span)), last) << m.Year << '/' << m.Month;
+        ASSERT_EQ(last.AddSeconds(-static_cast<double>(span)), first) << m.Year << '/' << m.Month;
+    }
+    EXPECT_EQ((LocalDateTime{1900, 2, 28, 23, 59, 59}).AddSeconds(1), (LocalDateTime{1900, 3, 1, 0, 0, 0}));
+    EXPECT_EQ((LocalDateTime{2000, 2, 28, 23, 59, 59}).AddSeconds(1), (LocalDateTime{2000, 2, 29, 0, 0, 0}));
 }
 
 TEST(LocalDateTime, TicksDifferencesAndLimits) {
